Database::SetColumnValue takes a table name and a column name, but when the column pointer is null it returns false and logs "NOT FOUND - ", even if both names belong to an existing column. A caller that knows only the names should be able to push a single cell with them. Names that match no column must still be reported as not found, and a column passed by the caller must still be used as given.

SetColumnValue receives two names, a DatabaseColumn pointer and a row. At present the pointer alone decides the outcome. If it is set, the function passes that column to ApplyColumnCell. If it is null, the function calls LogLine with the "NOT FOUND - " prefix and returns false. It has already looked up the table by then, but it uses the result only for the table passed to ApplyColumnCell. The column name is never looked up, so the log can say that a column is not found when it exists in that very table.

I want a null pointer to mean that the names select the column. The signature already carries everything this needs, so no caller has to change and no overload has to be declared. A small helper in the anonymous namespace, FindColumn, takes the table and the column name. It returns null when the table or the name is null, or when the table has no column of that name. SetColumnValue then needs a non-const table pointer, because ApplyColumnCell takes the column by non-const reference. A pointer that the caller supplies must keep priority over the names. Existing calls may pass a column that belongs to no table, and the fallback to kNoTable shows that an unknown table name is accepted in that case.

Take a table "Alpha" with a column "Size" and the call SetColumnValue("Alpha", "Size", nullptr, 3). The present code finds the table, skips the branch for a given column, logs "NOT FOUND - " and returns false. With the lookup in place, FindColumn returns the column "Size", and the result is whatever ApplyColumnCell returns for row 3. That is probably true when the cell has a value and the setter accepts it. For "Alpha" and "Missing" with a null pointer, FindColumn returns null, so the same LogLine call runs and the result is still false. An existing test expects exactly that false.

A null table name leaves table null, and FindColumn handles this before it touches columns. A null column name also gives null, so neither case reaches the map lookup. A column found by name always comes with its real table, so kNoTable remains relevant only for a column that the caller supplies. One difference is visible to callers: a null pointer with matching names can now call a setter and return true. If the push fails instead, ApplyColumnCell probably logs its own reason in place of "NOT FOUND - ".

A test should push one cell by names alone and check that the setter receives that row and value. It should also check that an unknown table, an unknown column and a null name each return false and log the "NOT FOUND - " line. A last case should pass a separate column under the name of an existing one and confirm that the setter of the passed column is called.

@@ -25,6 +25,14 @@
     // bad_variant_access or bad_function_call.
     const Setter* fn = std::get_if<Setter>(&setter);
     return fn && *fn && (*fn)(row, value);
+}
+
+// The table's column of the name; null when either is null or the table has no such column.
+DatabaseColumn* FindColumn(DatabaseTable* table, const char* name) {
+    if (!table || !name)
+        return nullptr;
+    auto it = table->columns.find(std::string_view(name));
+    return it == table->columns.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -239,16 +247,20 @@
 
 bool Database::SetColumnValue(const char* tableName, const char* columnName, DatabaseColumn* column,
                               int32_t row) {
-    const DatabaseTable* table = tableName ? FindTable(tableName) : nullptr;
-    if (column) {
-        // The column is used as given, not looked up; of the table only the index is needed, which
-        // is -1 for an unknown name.
-        static const DatabaseTable kNoTable;
-        return ApplyColumnCell(tableName ? tableName : "", table ? *table : kNoTable,
-                               columnName ? columnName : "", *column, row);
-    }
-    LogLine("NOT FOUND - ", tableName, "Set", columnName, row, nullptr);
-    return false;
+    DatabaseTable* table = tableName ? FindTable(tableName) : nullptr;
+    // A given column is used as it is, even when the table has another one of the name; only
+    // without one do the names select it.
+    if (!column)
+        column = FindColumn(table, columnName);
+    if (!column) {
+        LogLine("NOT FOUND - ", tableName, "Set", columnName, row, nullptr);
+        return false;
+    }
+    // Of the table only the index is needed, which is -1 for an unknown name. Only a given column
+    // can come without a table.
+    static const DatabaseTable kNoTable;
+    return ApplyColumnCell(tableName ? tableName : "", table ? *table : kNoTable,
+                           columnName ? columnName : "", *column, row);
 }
 
 bool Database::ApplyColumnCell(const std::string& tableName, const DatabaseTable& table,
